The bar's overflow menu and its clear confirmation are only right at the moment they open. If the roll or the row changes underneath, the confirmation keeps its old count of unexported frames. It also still lets the roll be cleared while the bar's own Clear is shut, and it stays up over an emptied roll. The menu can stay open with no entries, or no longer sit at its button. Both should keep up while open, and a Clear held back by an export should say so. In a window across two screens, the menu should open on its button's screen.

The bar opens two things that outlive the click: the clear confirmation and the overflow menu. The confirmation takes its text once, and the menu its place. `requestClear` sets the informative text from `vm_.queue().unexportedCount()` when it builds the box, and `refresh` ends with `fitControls()` without looking at the box again. `fitControls` updates the menu entries and the visibility of `overflow_`, but does not consider whether `menu_` is on screen at that moment.

The confirmation matters more, because its answer destroys work. It is opened with `box->open()`, so the event loop keeps running behind it. The program has a watched folder whose files are imported and exported automatically, so the queue can change without the user touching the window. Take a roll with 2 unexported frames: the box shows the message for 2. If 3 more unexported frames land, it still shows the message for 2, yet its Clear button closes a roll with 5. With the new lines `refresh` rewrites the text from the current queue, so the box shows the message for 5.

The second gap is the button itself. `clear_` follows `a.clear`, but the confirmation's Clear button, once created, stays enabled. The bar's rule probably shuts Clear while an export runs, and an automatic export can begin while the question is open. The user could then do through the box what the bar refuses at that moment. I let the box's button follow `a.clear` as well, so one rule decides both and I don't write a second condition that could drift from it.

A button that goes grey without a reason is confusing, so when Clear is shut and an export is under way, the message gets one more line saying that clearing is possible once the export ends. I tie that line to both conditions: if the rule leaves Clear open during some run, or shuts it for another reason, the sentence would be false. When the export ends, a later refresh enables the button and drops the line. At opening the text stays the plain count message, as today.

If the roll becomes empty while the box is open, nothing is left to ask about, so the box is rejected. Rejecting is the right ending because no button was clicked: `clickedButton()` does not equal `clear`, and `closeRoll` is not called.

That rejection creates a reentrancy hazard. When the user confirms, the `finished` handler calls `vm_.closeRoll()`, which changes the queue and so should bring the bar back into `refresh`. The box is deleted on close, but probably not before the handler returns, so `confirmClear_` would still point to it. `refresh` would see an empty roll and reject the box again, `finished` would fire again with the same clicked button, and `closeRoll` would run again. Resetting `confirmClear_` as the first step of the handler prevents this, since an answered box is no longer an open question. The callers that use `clearConfirmation()` right after `requestClear()` still get the box.

The menu has a similar problem. Suppose it is open with two entries while the status of an automatic export takes room in the row. The status goes, the row widens and everything fits. Today `anyMoved` is false, both entries become invisible and `overflow_` is hidden, but the menu itself stays open with nothing to choose. With the new lines it closes. I also close it when `controls_` is hidden, because its entries stand for controls that are then off the screen. I ask `isHidden()` rather than `isVisible()`, so that a bar whose window has not been shown yet doesn't count as a hidden row.

When entries remain, the place is the issue. A visible `QMenu` resizes from its top left corner as entries come and go. A menu opened above the button therefore grows down over the bar, or leaves a gap when it shrinks. `overflowMenuFrame()` already computes the right place from the button and the menu's size hint, so I reuse it and move the menu there.

The move cannot happen directly inside `fitControls`. That function also runs when the row is resized, and it has just changed which widgets the layout holds, so the button may still have its old position. I defer the move with a zero timer whose context is the bar, and check again that the menu is visible when it fires. If the layout settles in more than one step, each new row width runs `fitControls` again and schedules another move. Several pending moves are harmless, because each one computes the place afresh.

Following the button shows one more weakness in `overflowMenuFrame`. It uses `overflow_->screen()`, which is the screen of the whole window. For a window across two screens, the button at the row's end can lie on the other one, and the allowed area is then cut to a screen that doesn't contain the button. I ask `QGuiApplication::screenAt` for the screen under the button's centre and fall back to the present call when no screen contains that point. With a single screen the result is the same rectangle.

An alternative is to dismiss both whenever anything changes. That would be shorter, but thumbnails and analysis results probably change the queue often during a run, and a question that vanishes while being read is worse than one that updates. Blocking imports while the box is open would reach into the view model for what is a matter of display.

Tests should open the confirmation, add an unexported frame and expect the text of `clearMessage` for the new count. They should also empty the roll and expect no open confirmation, and confirm once and expect the roll to be closed once. For the menu, one case should widen the bar until everything fits and expect the menu to be closed. Another should change the number of entries while it is open and, after events are processed, expect its top left corner to equal that of `overflowMenuFrame()`.

@@ -15,6 +15,7 @@
 #include "settings/OutputSettingsModel.hpp"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -25,6 +26,7 @@
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -95,6 +97,33 @@
     cancel = chip(cancelText(), cancelName, face);
     r->addWidget(cancel);
     return face;
+}
+
+constexpr char kConfirmClearButton[] = "confirmClearButton";
+
+// What the clear confirmation says of the roll, and that it waits for an export where one holds it back.
+QString clearQuestionText(const NegativeBatchQueue& queue, bool waitsForExport) {
+    QString text = C::clearMessage(queue.unexportedCount());
+    if (waitsForExport) {
+        text += QLatin1Char('\n');
+        text += localized(QStringLiteral("正在导出,导出结束后才能清空。"),
+                          QStringLiteral("An export is under way. You can clear once it ends."),
+                          QStringLiteral("正在匯出,匯出結束後才能清空。"),
+                          QStringLiteral("書き出し中です。終わるとクリアできます。"));
+    }
+    return text;
+}
+
+// Brings the open clear confirmation up to the roll as it stands now: frames may arrive, or an automatic export
+// begin, while it is read. Its Clear is open only while the bar's own is; an emptied roll leaves nothing to ask.
+void updateClearConfirmation(QMessageBox& box, const NegativeBatchQueue& queue, bool clearOpen, bool exporting) {
+    if (queue.items.empty()) {
+        box.reject();
+        return;
+    }
+    const QString text = clearQuestionText(queue, exporting && !clearOpen);
+    if (box.informativeText() != text) box.setInformativeText(text);
+    if (auto* clear = box.findChild<QPushButton*>(QString::fromLatin1(kConfirmClearButton))) clear->setEnabled(clearOpen);
 }
 
 // The bar's bottom layer: the dark fill with the hairline along its top edge.
@@ -433,6 +462,8 @@
     undoShown_ = a.undoApplyShown;
     controls_->updateGeometry();
     fitControls();
+    if (QMessageBox* box = clearConfirmation())
+        updateClearConfirmation(*box, vm_.queue(), a.clear, in.exportRunning || in.autoExporting);
 }
 
 std::vector<ActionBarFit::Control> DarkroomActionBar::fitInput() const {
@@ -495,6 +526,17 @@
         slot.entry->setVisible(moved);
     }
     overflow_->setVisible(anyMoved);
+    if (!menu_->isVisible()) return;
+    // The menu is open while the row changes: without entries, or with the row gone, it has nothing to show.
+    if (!anyMoved || controls_->isHidden()) {
+        menu_->close();
+        return;
+    }
+    // It resizes from its top left corner as entries come and go, and its button may move: it is put in its place
+    // anew, once the layout has given the button its own.
+    QTimer::singleShot(0, this, [this] {
+        if (menu_->isVisible()) menu_->move(overflowMenuFrame().topLeft());
+    });
 }
 
 void DarkroomActionBar::exportSelected() {
@@ -533,14 +575,17 @@
     const QString title = localized(QStringLiteral("清空队列?"), QStringLiteral("Clear the queue?"), QStringLiteral("清空佇列?"),
                                     QStringLiteral("キューを空にしますか?"));
     auto* box = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::NoButton, this);
-    box->setInformativeText(C::clearMessage(vm_.queue().unexportedCount()));
+    // refresh() keeps the text and the Clear button up to date while the box is open.
+    box->setInformativeText(clearQuestionText(vm_.queue(), false));
     box->setObjectName(QStringLiteral("clearConfirmation"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton* clear = box->addButton(
         localized(QStringLiteral("清空"), QStringLiteral("Clear"), QStringLiteral("清空"), QStringLiteral("クリア")), QMessageBox::DestructiveRole);
-    clear->setObjectName(QStringLiteral("confirmClearButton"));
+    clear->setObjectName(QString::fromLatin1(kConfirmClearButton));
     box->addButton(cancelText(), QMessageBox::RejectRole)->setObjectName(QStringLiteral("cancelClearButton"));
     connect(box, &QMessageBox::finished, this, [this, box, clear] {
+        // Answered: closing the roll refreshes the bar, which must not take this box for a question still open.
+        confirmClear_ = nullptr;
         if (box->clickedButton() == clear) vm_.closeRoll();
     });
     confirmClear_ = box;
@@ -551,7 +596,11 @@
     // Above the bar and across no further than the window: the menu belongs to the bar's row, at its end.
     const QRect anchor(overflow_->mapToGlobal(QPoint(0, 0)), overflow_->size());
     const QWidget* top = window();
-    const QRect screen = overflow_->screen()->availableGeometry();
+    // The screen the button itself is on: of a window across two screens, the widget's screen() is the window's,
+    // and the row's end may lie on the other.
+    const QScreen* buttonScreen = QGuiApplication::screenAt(anchor.center());
+    if (!buttonScreen) buttonScreen = overflow_->screen();
+    const QRect screen = buttonScreen->availableGeometry();
     const int left = top->mapToGlobal(QPoint(0, 0)).x();
     const int right = top->mapToGlobal(QPoint(top->width() - 1, 0)).x();
     const QRect above = QRect(QPoint(left, screen.top()), QPoint(right, anchor.top() - 1)) & screen;
